The tests for DirEdit::validateDirs cover disabled editors only in a list where every editor is disabled. In the preferences, enabled and disabled folder editors can be checked together, and no test covers that. A wrong plural, a disabled folder named in the message, or one bad folder preventing the creation of a good one would go unnoticed.

Please cover mixed lists. A disabled editor should affect neither the message nor its singular or plural wording, an editor should count again once it is enabled, and a folder that cannot be created should not stop a later one from being created.

DirEdit::validateDirs promises to return an empty string when every enabled editor holds a usable folder, and otherwise the message to show. The word "enabled" in that promise is tested thinly. DisabledEditorsAreNeitherReportedNorCreated builds a list whose editors are all disabled, and then expects an empty message and no new folder. That shows that disabled editors can be ignored together, but not that they are ignored one by one next to enabled ones.

The Messages table cannot express such a case today. Its Case struct holds a name, the paths and the expected text, and its loop calls editor with only a tool tip and a path. The disabled-editors test passes false as a third argument to get a disabled editor, so the table's editors are presumably all enabled. An implementation that skipped disabled editors when building the list, but counted them when choosing between "folder" and "folders", would pass both tests.

I extend the table instead of writing separate tests for the wording, because the loop already builds the editors and compares the whole message. Case gains a list of the positions whose editors are disabled, and the loop derives the third argument of editor from it. A list of positions suits this better than a flag per path, because existing rows can simply omit it. I give the member an explicit empty default, so those rows keep their meaning and should not cause warnings about missing initializers. QList is already used for the editors, so no new include is needed.

Two empty paths show the difference. Under the present loop, {QString(), QString()} can only mean that both folders are missing, so the message must name Folder 0 and Folder 1 under the plural heading. With position 0 disabled, the same paths must give "Please specify the following folder:\n* Folder 1". That pins the singular heading, and it also pins that the remaining editor keeps its own tool tip. With three empty paths and position 1 disabled, the plural stays and the list names Folder 0 and Folder 2, so a skipped editor in the middle does not end the check.

A third row puts a disabled editor with an uncreatable path after an enabled empty one. The expected text is just the request to specify Folder 0, without the failure section that an enabled editor with that path would add. This checks that the disabled state applies to the creation failures as well as to the empty entries.

The enabled state can also change between two checks, for example when an option in the preferences switches an editor on. I therefore keep a pointer to the empty editor in the disabled-editors test, enable it after the existing checks, and run the check again. The first result stays empty, and the second must name the tool tip Empty. The folders of the editors that are still disabled must remain absent after both calls. Since validateDirs is static and receives the editors anew on each call, I expect it to read their state at that moment.

The last gap concerns creation after a failure. The row with two failed folders lists both paths, so the check evidently goes on after the first failure, but that row does not show a good folder being created afterwards. A new test first validates one blocked editor and stores the message. It then appends a disabled blocked editor and an enabled one whose nested folder can be created. The second message must equal the first, and the nested folder must exist.

Comparing with the stored message keeps the full failure wording in the table, where it is already spelled out. An equality between two empty strings would prove nothing, so the test also requires the first message to contain the blocked path. The folder names under the temporary root are new, so the creation check cannot succeed because of an earlier step in the same test.

@@ -215,6 +215,7 @@
         const char* name;
         std::vector<QString> paths; // null: nothing entered
         QString expected;
+        QList<int> disabled = {}; // positions in paths whose editors are disabled
     };
     // Empty entries are named by tool tip, in singular or plural. Blanks alone count as a path
     // that could not be created and show as empty. Creation failures come after the missing list,
@@ -237,11 +238,27 @@
          "The following folders:\n* " + blocked + "\n* " + blocked2 +
              "\ndo not exist and Zephra Video has failed to create them.\n\nPlease specify valid "
              "directories."},
+        // A disabled editor is left out of the message and does not count towards the plural.
+        {"disabled between missing",
+         {QString(), QString(), QString()},
+         "Please specify the following folders:\n* Folder 0\n* Folder 2",
+         {1}},
+        {"disabled leaves one missing",
+         {QString(), QString()},
+         "Please specify the following folder:\n* Folder 1",
+         {0}},
+        {"disabled would fail",
+         {QString(), blocked},
+         "Please specify the following folder:\n* Folder 0",
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         editors.clear();
-        for (size_t i = 0; i < c.paths.size(); ++i) editor(QString("Folder %1").arg(i), c.paths[i]);
+        for (size_t i = 0; i < c.paths.size(); ++i) {
+            const bool enabled = !c.disabled.contains(static_cast<int>(i));
+            editor(QString("Folder %1").arg(i), c.paths[i], enabled);
+        }
         EXPECT_EQ(DirEdit::validateDirs(editors), c.expected);
     }
 }
@@ -249,11 +266,30 @@
 // Disabled editors are skipped entirely: no message, and the missing folder is not created.
 TEST_F(DirEditValidation, DisabledEditorsAreNeitherReportedNorCreated) {
     const QString missing = root.filePath("never");
-    editor("Empty", QString(), false);
+    DirEdit* empty = editor("Empty", QString(), false);
     editor("Blocked", blocked, false);
     editor("Missing", missing, false);
     EXPECT_EQ(DirEdit::validateDirs(editors), "");
     EXPECT_FALSE(QDir(missing).exists());
+
+    // Once enabled, an editor counts again; the others are still skipped.
+    empty->setEnabled(true);
+    EXPECT_EQ(DirEdit::validateDirs(editors), "Please specify the following folder:\n* Empty");
+    EXPECT_FALSE(QDir(missing).exists());
+}
+
+// A folder that cannot be created does not keep a later one from being created, and neither the
+// created folder nor a disabled editor changes the message.
+TEST_F(DirEditValidation, FailureDoesNotStopLaterCreation) {
+    editor("Blocked", blocked);
+    const QString failure = DirEdit::validateDirs(editors);
+    EXPECT_TRUE(failure.contains(blocked));
+
+    const QString creatable = root.filePath("later/sub");
+    editor("Disabled", root.filePath("file/other"), false);
+    editor("Creatable", creatable);
+    EXPECT_EQ(DirEdit::validateDirs(editors), failure);
+    EXPECT_TRUE(QDir(creatable).exists());
 }
 
 } // namespace
